The event dispatcher tests leave several of the dispatcher's duties unchecked. There are no cases for:
- which timers are registered for an object
- a due timer that another handler stops in the same round
- a socket whose peer hangs up
- rounds that exclude socket notifiers
- an event loop quit from a notifier's handler while a second socket is ready
- a long run of wake-ups from another thread

A regression in any of these would stall or misdirect network code without failing a test. Please cover them, with bounded waits wherever a lost event could otherwise hang the test program.

The comment at the top of the tests says what they cover today: timer order and timing, notifiers being enabled and disabled, nested processing, a wake-up from another thread, and window-system events. EpollEventDispatcher.h promises more than that. It overrides registeredTimers, its private waitForEvents takes an includeNotifiers argument, and it keeps a wakeUps_ counter beside an eventfd. Each of these is a place where a home-made loop can differ from Qt's own without any present check noticing.

I want the new cases to go through Qt's public API, as the existing ones do. The class has private state such as pending_ and watches_, and testing it directly would need a change to the header. It would also tie the tests to one implementation, although ZEK1_EVENT_LOOP can select the glib loop. Behaviour that Qt's contract fixes is the right thing to pin down, because it holds for either loop.

The first timer case concerns two timers due in the same round. If the dispatcher collected the expired timers first and then fired each one, a timer stopped by an earlier handler would still fire. To make both due together, I start two precise single-shot timers at 5 ms and let the thread sleep for 20 ms before pumping. Each handler counts and stops the other timer, so the test does not depend on which one runs first.

With those values, a correct dispatcher gives a count of 1 after the 50 ms pump, and both timers are inactive. A loop that fires from a stale list would give 2. The existing timer cases on either side of the new one deal with the tick count of a repeating timer and with remaining time, so they say nothing about this.

The second timer case is about registeredTimers. I use a small helper, TimersOf, which turns the returned list into a map from timer id to interval. A map makes the comparison independent of the order in which the dispatcher lists the timers, and I know of no reason to fix that order. One object starts timers of 5000 and 10000 ms and another object starts one of 5000 ms. The first must report exactly its own two, and the second exactly its one.

After the 5000 ms timer of the first object is killed, its map must hold only the 10000 ms entry, while the second object's map is unchanged. Equal intervals on the two objects are deliberate, because a lookup that confused owners would then show up through the ids. I request precise timers throughout, since the header says that Qt's coarse-timer rules apply, and I do not want the reported interval to depend on them. None of these timers is expected to fire, because the test never pumps.

For sockets, a peer that goes away matters as much as a peer that sends. SocketPair can send a byte, but it has no way to close only the far end, so it needs a hangUp member. It closes ends[1] and sets it to -1, in the same way as the present code resets a descriptor after closing it. The reader keeps its descriptor, so its notifier remains valid.

The hang-up case first pumps for 10 ms and expects no activation, which also gives the loop the chance to start watching the descriptor while it is quiet. After hangUp, the read notifier must be activated, and a one-byte read in its handler must return 0, the end of the stream. The socket stays readable at end of stream, so the handler disables the notifier, and a further 30 ms pump must leave the count at 1. I initialise the read result to -1 so that 0 can only come from the read itself.

ExcludeSocketNotifiers is the next gap. With one byte waiting, I run five rounds of processEvents with that flag and expect 0 activations. A zero timer posted beforehand must still run in those rounds, because the flag excludes sockets and not the rest of the loop. An ordinary pump afterwards must bring the count to 1. That last step matters most: a dispatcher could easily discard the readiness it skipped, and a connection would then go silent.

I considered checking the exclusion inside a nested round too, with a second socket already marked ready. How pending_ is treated there is probably right, but it would have to be checked in the implementation first. The plain case is what the flag clearly promises, so I stay with it.

The nesting tests already include a loop that is quit after an elapsed time of at least 19 ms. What is missing is a loop that is quit from a notifier's handler while another socket is ready. TwoReadySockets suits this well. Each handler takes its byte and calls quit on the inner loop. Whether the second handler runs before exec returns is up to the dispatcher, so I only require that at least one has run by then. After that, a normal pump must bring both counts to 1, and a further 30 ms must not raise either of them.

The present wake-up test posts once, which a dispatcher passes even if its wake-up counter is never reset properly. The new case makes 200 exchanges: the poster thread queues a call and waits on a QSemaphore until the main thread has handled it before it posts again. Calls can therefore not pile up and share one wake-up. If the loop failed to clear its state after the first wake-up, the count would stop near 1 instead of reaching 200, whereas the single post would still pass.

That case must not hang when it fails. PumpUntil is bounded, but I do not know whether it wakes itself regularly, and such ticks would hide a lost wake-up. I therefore call processEvents with WaitForMoreEvents directly and use a single-shot limit timer of WaitMs(30000) as the only other thing that ends the wait. The poster uses tryAcquire with the same bound, so the join also ends. The count is touched only on the main thread, so it needs no atomic. The nested loop gets a similar limit timer connected to its quit.

Beyond the cases themselves, the code needs only the headers for QSemaphore and std::map, and the opening comment has to name the wider coverage and hangUp. The existing checks keep their values. The extra running time is small: the fixed pumps are between 10 and 50 ms, the one sleep is 20 ms, and the 30-second bounds are spent only when something is lost.

@@ -1,10 +1,12 @@
 /*
- * Tests the application's event dispatcher through Qt's public API: timer order and timing, socket
- * notifiers being enabled and disabled, nested event processing, waking a blocked wait from
- * another thread, and window-system events. Each test builds Qt objects, drives the loop with the
- * support pump helpers (a predicate or a duration plus a millisecond bound), then checks counts
- * and elapsed times. SocketPair supplies local sockets whose readability the tests switch on with
- * send and off with take. TwoReadySockets makes two read notifiers ready in the same round.
+ * Tests the application's event dispatcher through Qt's public API: timer order and timing, the
+ * timers registered for each object, socket notifiers being enabled, disabled and excluded from a
+ * round, nested event processing, waking a blocked wait from another thread, and window-system
+ * events. Each test builds Qt objects, drives the loop, mostly with the support pump helpers (a
+ * predicate or a duration plus a millisecond bound), then checks counts and elapsed times.
+ * SocketPair supplies local sockets whose readability the tests switch on with send and off with
+ * take; hangUp closes the peer end alone. TwoReadySockets makes two read notifiers ready in the
+ * same round.
  */
 #include "platform/eventloop/EpollEventDispatcher.h"
 #include "support/Pump.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSocketNotifier>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -19,6 +22,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
+#include <map>
 #include <memory>
 #include <sys/socket.h>
 #include <thread>
@@ -45,6 +49,12 @@
         }
     }
     int reader() const { return ends[0]; }
+    // Closes the peer end alone: from then on the reader sees the end of the stream.
+    void hangUp()
+    {
+        ::close(ends[1]);
+        ends[1] = -1;
+    }
     // Writing the peer end makes ends[0] readable. The default sends a single byte.
     void send(const char* bytes = "x") const { [[maybe_unused]] auto n = ::write(ends[1], bytes, strlen(bytes)); }
     void take() const
@@ -71,6 +81,16 @@
     QSocketNotifier a{first.reader(), QSocketNotifier::Read};
     QSocketNotifier b{second.reader(), QSocketNotifier::Read};
 };
+
+// The timers the dispatcher holds for an object: interval in milliseconds by timer id.
+std::map<int, qint64> TimersOf(QObject& object)
+{
+    std::map<int, qint64> timers;
+    const auto registered = QCoreApplication::eventDispatcher()->registeredTimers(&object);
+    for (const auto& timer : registered)
+        timers[timer.timerId] = timer.interval;
+    return timers;
+}
 
 TEST(EventDispatcher, TheTestProgramRunsOnTheEpollDispatcher)
 {
@@ -128,6 +148,29 @@
     EXPECT_GE(ticks, 20);
 }
 
+TEST(EventDispatcherTimers, StoppedByAnotherHandlerInTheSameRoundDoesNotFire)
+{
+    EnsureApplication();
+    QTimer a;
+    QTimer b;
+    for (QTimer* timer : {&a, &b}) {
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+    }
+    int fired = 0;
+    // Whichever runs first stops the other.
+    QObject::connect(&a, &QTimer::timeout, [&] { ++fired; b.stop(); });
+    QObject::connect(&b, &QTimer::timeout, [&] { ++fired; a.stop(); });
+    a.start(5);
+    b.start(5);
+    // Both are overdue before the loop runs again, so one round finds them due together.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PumpFor(50);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(a.isActive());
+    EXPECT_FALSE(b.isActive());
+}
+
 TEST(EventDispatcherTimers, RemainingTimeAndStoppedTimers)
 {
     EnsureApplication();
@@ -148,6 +191,25 @@
     EXPECT_EQ(stoppedFired, 0);
 }
 
+TEST(EventDispatcherTimers, RegisteredTimersAreListedPerObject)
+{
+    EnsureApplication();
+    QObject first;
+    QObject second;
+    const int shorter = first.startTimer(5000, Qt::PreciseTimer);
+    const int longer = first.startTimer(10000, Qt::PreciseTimer);
+    // The same interval as one of the first object's timers: only the id tells them apart.
+    const int other = second.startTimer(5000, Qt::PreciseTimer);
+    const std::map<int, qint64> both = {{shorter, 5000}, {longer, 10000}};
+    const std::map<int, qint64> longerOnly = {{longer, 10000}};
+    const std::map<int, qint64> otherOnly = {{other, 5000}};
+    EXPECT_EQ(TimersOf(first), both);
+    EXPECT_EQ(TimersOf(second), otherOnly);
+    first.killTimer(shorter);
+    EXPECT_EQ(TimersOf(first), longerOnly);
+    EXPECT_EQ(TimersOf(second), otherOnly);
+}
+
 TEST(EventDispatcherNotifiers, ReadableSocketActivatesItsNotifier)
 {
     EnsureApplication();
@@ -162,6 +224,29 @@
     EXPECT_EQ(activations, 0);
     pair.send();
     EXPECT_TRUE(PumpUntil([&] { return activations == 1; }, 30000));
+}
+
+TEST(EventDispatcherNotifiers, PeerHangUpActivatesTheReadNotifier)
+{
+    EnsureApplication();
+    SocketPair pair;
+    QSocketNotifier notifier(pair.reader(), QSocketNotifier::Read);
+    int activations = 0;
+    ssize_t got = -1;
+    // The end of the stream stays readable for good, so the handler switches the notifier off.
+    QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
+        ++activations;
+        char byte = 0;
+        got = ::read(pair.reader(), &byte, 1);
+        notifier.setEnabled(false);
+    });
+    PumpFor(10);
+    EXPECT_EQ(activations, 0);
+    pair.hangUp();
+    EXPECT_TRUE(PumpUntil([&] { return activations == 1; }, 30000));
+    EXPECT_EQ(got, 0) << "the handler did not read the end of the stream";
+    PumpFor(30);
+    EXPECT_EQ(activations, 1);
 }
 
 TEST(EventDispatcherNotifiers, DisabledInsideItsHandlerStaysQuietUntilEnabled)
@@ -263,6 +348,25 @@
     PumpFor(20);
     // The 20 ms pump after the disable must add no fourth activation.
     EXPECT_EQ(activations, 3);
+}
+
+TEST(EventDispatcherNotifiers, ExcludedFromARoundIsServedAfterwards)
+{
+    EnsureApplication();
+    SocketPair pair;
+    QSocketNotifier notifier(pair.reader(), QSocketNotifier::Read);
+    int activations = 0;
+    bool timerRan = false;
+    QObject::connect(&notifier, &QSocketNotifier::activated, [&] { ++activations; pair.take(); });
+    QTimer::singleShot(0, [&] { timerRan = true; });
+    pair.send();
+    for (int round = 0; round < 5; ++round)
+        QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+    // Only the sockets are left out: the zero timer runs in these rounds.
+    EXPECT_EQ(activations, 0);
+    EXPECT_TRUE(timerRan);
+    // The byte is still unread, so the next ordinary round must report it.
+    EXPECT_TRUE(PumpUntil([&] { return activations == 1; }, 30000));
 }
 
 TEST(EventDispatcherNesting, NestedPumpServesTheRestOnceAndTheOuterRoundGoesOn)
@@ -313,6 +417,28 @@
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
+TEST(EventDispatcherNesting, LoopQuitInsideAHandlerLosesNoReadySocket)
+{
+    TwoReadySockets s;
+    QEventLoop inner;
+    int aCount = 0;
+    int bCount = 0;
+    QObject::connect(&s.a, &QSocketNotifier::activated, [&] { ++aCount; s.first.take(); inner.quit(); });
+    QObject::connect(&s.b, &QSocketNotifier::activated, [&] { ++bCount; s.second.take(); inner.quit(); });
+    // Ends the loop if neither socket is ever reported.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &inner, &QEventLoop::quit);
+    limit.start(WaitMs(30000));
+    s.sendBoth();
+    inner.exec();
+    // The other handler may run before exec() returns or in a later round, but it runs once.
+    EXPECT_GE(aCount + bCount, 1);
+    EXPECT_TRUE(PumpUntil([&] { return aCount && bCount; }, 30000));
+    PumpFor(30);
+    EXPECT_EQ(aCount, 1);
+    EXPECT_EQ(bCount, 1);
+}
+
 TEST(EventDispatcherWakeUp, PostFromAnotherThreadEndsABlockedWait)
 {
     EnsureApplication();
@@ -333,6 +459,30 @@
     poster.join();
     EXPECT_TRUE(ran);
     EXPECT_LT(clock.elapsed(), 3000);
+}
+
+TEST(EventDispatcherWakeUp, EveryPostOfALongExchangeWakesTheLoop)
+{
+    EnsureApplication();
+    constexpr int rounds = 200;
+    int handled = 0; // touched on the main thread only
+    QSemaphore answered;
+    // Each post waits for the answer to the one before, so no two can share a wake-up.
+    std::thread poster([&] {
+        for (int i = 0; i < rounds; ++i) {
+            QMetaObject::invokeMethod(qApp, [&] { ++handled; answered.release(); }, Qt::QueuedConnection);
+            if (!answered.tryAcquire(1, WaitMs(30000)))
+                return;
+        }
+    });
+    // The limit is our only timer: after a lost wake-up the wait lasts until it fires.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(WaitMs(30000));
+    while (handled < rounds && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    poster.join();
+    EXPECT_EQ(handled, rounds);
 }
 
 TEST(EventDispatcherWindows, WindowShownExposedAndClosed)
